When the disk_full tests share one process, a disk_full_program option set by one test stays in force for the next, as does the last message received. Each test should start with neither, and a test should confirm that taking the option back lets the environment name the program again.

The disk_full constructor points IOCACHE_CONFIG at /dev/null, unsets IOCACHE_DISK_FULL_PROGRAM and installs the message hook. That covers the configuration file and the environment, but not the third source of a program, the value set through iocache_host_set_option. The host keeps that value for the life of the process, and it takes precedence over the environment. last_message is also left as the previous test had it.

Suppose one test sets disk_full_program to a script in its temporary folder, and the next test in the same process names its own script in IOCACHE_DISK_FULL_PROGRAM. The folder of the first test is deleted when that test ends, so the option now names a missing file. Under the present constructor start_another_program("") tries that file and answers -1, although the environment names a good script. A test that expects -1 because nothing is configured would get its -1 for the wrong reason. With the option taken back, the first case answers 0 and the second really exercises the absence of a program. If every test runs in a process of its own the problem stays hidden, but the fixture should not depend on that.

iocache_host_set_option with a null text is documented to take back what was set, so I call it in the constructor. Setting the option to an empty or blank text is not equivalent, because the option would probably still count as set and hide the environment. I prefer the constructor to a cleanup at the end of each test, since the constructor already establishes the other starting conditions and also covers a value left behind by code outside this fixture. Clearing last_message there means that a message comparison cannot be met by text from an earlier test.

The fixture now relies on null really uncovering the environment, so a test should pin that down. With the option naming a missing path and the environment naming a script, the call must answer -1 and the trace must stay empty. After the option is taken back, which must answer 0, the same call must answer 0 and the trace must hold "here\n". Checking both halves shows that the option was in force before it was taken back.

@@ -30,12 +30,15 @@
 class disk_full : public testing::Test {
 protected:
     // Points IOCACHE_CONFIG at /dev/null and clears IOCACHE_DISK_FULL_PROGRAM, so no configuration
-    // file and no inherited environment names a program before a test sets one. It also routes
-    // messages into last_message.
+    // file and no inherited environment names a program before a test sets one. An option outlives
+    // the test that set it when tests share a process, so it is taken back as well. Messages go
+    // into last_message, which starts out empty.
     disk_full()
     {
         setenv("IOCACHE_CONFIG", "/dev/null", 1);
         unsetenv("IOCACHE_DISK_FULL_PROGRAM");
+        iocache_host_set_option("disk_full_program", nullptr);
+        last_message.clear();
         iocache_host_on_message([](const char* text) { last_message = text; });
     }
     // A shell script, and the command that runs it.
@@ -80,6 +83,19 @@
     EXPECT_EQ(contents_of(trace), "here\n");
 }
 
+TEST_F(disk_full, option_taken_back_leaves_the_environment_to_name_the_program)
+{
+    const std::string trace = folder.path() + "/trace";
+    setenv("IOCACHE_DISK_FULL_PROGRAM", script("echo here > " + trace + "\n").c_str(), 1);
+    // The option goes before the environment, even when the program it names is missing.
+    iocache_host_set_option("disk_full_program", (folder.path() + "/missing").c_str());
+    EXPECT_EQ(start_another_program(""), -1);
+    EXPECT_EQ(contents_of(trace), "");
+    EXPECT_EQ(iocache_host_set_option("disk_full_program", nullptr), 0);
+    EXPECT_EQ(start_another_program(""), 0);
+    EXPECT_EQ(contents_of(trace), "here\n");
+}
+
 TEST_F(disk_full, program_gets_its_arguments_without_a_shell)
 {
     const std::string trace = folder.path() + "/trace";
